The sums can be taken over a compiled curve as well as through a sampler, but these tests run them through samplers. A mistake in the compiled-curve route, such as a wrong sector end, a miscounted step or an ignored stop, would go unnoticed here. The existing result cases for the integral, unsigned area, polar area and arc length should also hold for compiled curves. A stopped sum on a compiled curve should give no value and report no later steps, and failed samples in a trapezoid sum should be reported at the origin and add nothing.

The three result loops each build a sampler with `SlotSampler` and pass it to `TrapezoidSum`, `PolarAreaSum` or `ArcLengthSum`. The header of the sums also declares an overload of each function that takes a `CompiledCurve&`. It says that this overload computes every point first, in one block, and then watches the steps in the same way. That is a second route to the same numbers, and these loops do not take it.

The gap matters because the two routes probably do not share all of their code. Filling an array of parameters and then walking it invites its own mistakes: an index that is off by one, an endpoint taken twice, or a refusal that is ignored because the points already exist. A correct sampler route says little about any of these.

The polar area shows this well. For r = a over 0 to pi the expected sum is 5.175467, because each sector takes its right end. If the compiled route took the left end instead, the sum would fall by about pi^3/2000, or 0.0155, and come out near 5.159964. Under the present loop the text for that case still matches, since only the sampler's area is checked. With the compiled area checked against the same text, the case fails at once.

I reuse the existing tables instead of writing a second set of expected values. The header promises the same sums, so the right expectation is the text that each case already holds. In the trapezoid loop the choice between `IntegralResultText` and `UnsignedAreaResultText` then has to be made for two values. I put it in a small local lambda, `resultText`, so that both routes are formatted by the same rule.

I considered comparing the two optional values directly for exact equality. The curve promises identical bits for one point and for a whole array, but the sums' header does not promise that both overloads form their parameters in the same order of operations. Where a sum cancels to about zero, a harmless difference in the last bit would then look like a failure. The result texts are what the user reads, and they are precise enough to catch a misplaced sample like the one above.

The fixture gains `SlotCurve`, which takes the same mode and texts as `SlotSampler`. It returns the curve by value, and each caller stores it in a named variable, because the overloads take a non-const reference and a temporary would not bind to it. The evaluator must outlive the curve, so the helper carries the same kind of lifetime warning as the sampler. In these tests the curves are locals of the test body, so they die before the fixture does.

Watching needs its own test, because the texts cannot show it. I use one table with a trapezoid sum, a polar area and an arc length, holding 999, 1000 and 1000 steps respectively. Each entry runs twice with the same watch. The first run allows exactly as many steps as the entry expects, so the sum must have a value and both counters must equal that number. One question too many would be refused and would also cost the sum its value.

The second run allows ten steps. The eleventh call to `beforeStep` returns false, so I expect no value, `before` at 11 and `after` at 10. I cannot count samples here as one can with a sampler, and it would be wrong to expect few of them: the block is computed before the first question is asked. What a stop can still promise is that the caller hears of no further step, and that is what the two counters pin down. Setting both counters to zero before each run keeps the two runs independent.

Failed samples are the other place where computing a block could go wrong. I take `sqr(x)` from -1 to 1, where the step is 0.002. The first interior sample is at -0.998 and has no value, so its report must have class `Domain`, stand at (0, 0) and carry a term of 0. The last one is at 0.998, has class `None`, and carries a term of about 0.001998, which is positive. The whole sum stays within 1e-4 of 2/3, the integral of the root over the right half.

For the position of that last sample I use `EXPECT_NEAR` with 1e-12 and not an exact comparison. The spacing between samples is 0.002, so this tolerance still identifies the sample without doubt. It also leaves the compiled route free to form its parameters by multiplication or by repeated addition.

The table of runs holds its calls as `std::function` objects returning `std::optional<double>`, so I include `<functional>` and `<optional>` directly, together with the header that declares `CompiledCurve`. Overload resolution is not a concern: a `CompiledCurve` cannot be called with a double, so it does not convert to a `Sampler`, and the sampler calls still choose the overload they choose now. The opening comment speaks of a sampler as the sole input of a sum, so it has to mention the compiled curve and its block of points as well.

The sampler checks in the three loops keep their expected texts, and the compiled checks come after them with "compiled" in their messages, so a failure names the route that broke. A separate copy of each result test would give the same coverage, but then a new case would have to be entered twice and one copy would sooner or later fall behind. Nothing outside the tests changes, so callers of the sums notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric sums behind integrals, polar areas and arc lengths, then the colour and row
  * helpers used to draw derived curves. Each sum takes a sampler, which maps a parameter to a
- * SlotPoint, and an optional SumWatch. The watch's beforeStep may refuse the next step, and then
+ * SlotPoint, or a CompiledCurve, whose points are computed in one block before the first step; an
+ * optional SumWatch goes with either. The watch's beforeStep may refuse the next step, and then
  * the sum has no value; its afterStep receives each step's point and term. The fixture builds
  * samplers on SampleSlot, so a failed sample arrives with its error class as it would in plotting.
  * The result texts are formatted by separate functions from the sums' values.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "expr/compiled_curve.h"
 #include "expr/derived_curves.h"
 #include "expr/sampling.h"
 
@@ -30,6 +34,12 @@
     // captured by value.
     Sampler SlotSampler(PlotMode mode, const std::string& f, const std::string& y = "") {
         return [this, mode, f, y](double q) { return SampleSlot(evaluator, mode, f, y, q); };
+    }
+
+    // The same slot compiled once, for the overloads that take a curve. The curve refers to the
+    // evaluator, so it must not outlive the fixture either.
+    CompiledCurve SlotCurve(PlotMode mode, const std::string& f, const std::string& y = "") {
+        return CompiledCurve(evaluator, mode, f, y);
     }
 
     Evaluator evaluator;
@@ -63,8 +73,14 @@
         const auto sum = TrapezoidSum(c.kind, c.a, c.b, SlotSampler(PlotMode::Rectangular, c.f));
         // Without a watch nothing can refuse a step, so every sum here must have a value.
         ASSERT_TRUE(sum) << c.f;
-        const std::string text = c.kind == S ? IntegralResultText(c.a, c.b, *sum) : UnsignedAreaResultText(c.a, c.b, *sum);
-        EXPECT_EQ(text, c.text) << c.f << " from " << c.a << " to " << c.b;
+        CompiledCurve curve = SlotCurve(PlotMode::Rectangular, c.f);
+        const auto compiled = TrapezoidSum(c.kind, c.a, c.b, curve);
+        ASSERT_TRUE(compiled) << c.f << " compiled";
+        const auto resultText = [&](double value) {
+            return c.kind == S ? IntegralResultText(c.a, c.b, value) : UnsignedAreaResultText(c.a, c.b, value);
+        };
+        EXPECT_EQ(resultText(*sum), c.text) << c.f << " from " << c.a << " to " << c.b;
+        EXPECT_EQ(resultText(*compiled), c.text) << c.f << " compiled, from " << c.a << " to " << c.b;
     }
 }
 
@@ -146,6 +162,60 @@
     EXPECT_EQ(after, 1000);
 }
 
+// A compiled curve's points all exist before the first step, so a stop saves no samples; it still
+// leaves the sum without a value, and the caller hears of no later step.
+TEST_F(SumsTest, StepsOfACompiledCurveAreWatchedAndCanBeStopped) {
+    CompiledCurve line = SlotCurve(PlotMode::Rectangular, "x");
+    CompiledCurve circle = SlotCurve(PlotMode::Polar, "1");
+    int allowed = 0, before = 0, after = 0;
+    SumWatch watch{[&] { return ++before <= allowed; }, [&](const SlotPoint&, double) { ++after; }};
+    struct Case {
+        const char* name;
+        int steps;
+        std::function<std::optional<double>()> run;
+    };
+    const std::vector<Case> cases = {
+        {"trapezoid", 999, [&] { return TrapezoidSum(TrapezoidKind::Signed, 0, 1, line, watch); }},
+        {"polar area", 1000, [&] { return PolarAreaSum(0, 1, circle, watch); }},
+        {"arc length", 1000, [&] { return ArcLengthSum(0, 1, line, watch); }},
+    };
+    for (const Case& c : cases) {
+        allowed = c.steps;
+        before = after = 0;
+        EXPECT_TRUE(c.run()) << c.name;
+        EXPECT_EQ(before, c.steps) << c.name;
+        EXPECT_EQ(after, c.steps) << c.name;
+        allowed = 10;  // the eleventh step is refused
+        before = after = 0;
+        EXPECT_FALSE(c.run()) << c.name;
+        EXPECT_EQ(before, 11) << c.name;
+        EXPECT_EQ(after, 10) << c.name;
+    }
+}
+
+// The root has no value left of 0: those samples are reported at (0, 0) with a term of 0.
+TEST_F(SumsTest, ACompiledCurveReportsItsFailedSamplesAtThePointZero) {
+    CompiledCurve root = SlotCurve(PlotMode::Rectangular, "sqr(x)");
+    std::vector<SlotPoint> reported;
+    std::vector<double> terms;
+    SumWatch watch;
+    watch.afterStep = [&](const SlotPoint& p, double term) {
+        reported.push_back(p);
+        terms.push_back(term);
+    };
+    const auto sum = TrapezoidSum(TrapezoidKind::Signed, -1, 1, root, watch);
+    ASSERT_TRUE(sum);
+    EXPECT_NEAR(*sum, 2.0 / 3.0, 1e-4);
+    ASSERT_EQ(reported.size(), 999u);
+    EXPECT_EQ(reported.front().errorClass, ErrorClass::Domain);  // x = -0.998
+    EXPECT_EQ(reported.front().x, 0);
+    EXPECT_EQ(reported.front().y, 0);
+    EXPECT_EQ(terms.front(), 0);
+    EXPECT_EQ(reported.back().errorClass, ErrorClass::None);
+    EXPECT_NEAR(reported.back().x, 0.998, 1e-12);
+    EXPECT_GT(terms.back(), 0);
+}
+
 // Because r = a grows over 0 to pi, each sector takes its larger radius, and the sum, 5.175467,
 // exceeds pi^3/6. r = -1 gives the same area as r = 1, and reversed bounds give a negative area.
 TEST_F(SumsTest, PolarAreaTakesTheRightEndOfEachSector) {
@@ -164,6 +234,10 @@
         const auto area = PolarAreaSum(c.a, c.b, SlotSampler(PlotMode::Polar, c.f));
         ASSERT_TRUE(area) << c.f;
         EXPECT_EQ(PolarAreaResultText(c.a, c.b, *area), c.text) << c.f;
+        CompiledCurve curve = SlotCurve(PlotMode::Polar, c.f);
+        const auto compiled = PolarAreaSum(c.a, c.b, curve);
+        ASSERT_TRUE(compiled) << c.f << " compiled";
+        EXPECT_EQ(PolarAreaResultText(c.a, c.b, *compiled), c.text) << c.f << " compiled";
     }
 }
 
@@ -190,6 +264,10 @@
         const auto length = ArcLengthSum(c.a, c.b, SlotSampler(c.mode, c.f, c.y));
         ASSERT_TRUE(length) << c.f;
         EXPECT_EQ(LengthResultText(*length), c.text) << c.f << " from " << c.a << " to " << c.b;
+        CompiledCurve curve = SlotCurve(c.mode, c.f, c.y);
+        const auto compiled = ArcLengthSum(c.a, c.b, curve);
+        ASSERT_TRUE(compiled) << c.f << " compiled";
+        EXPECT_EQ(LengthResultText(*compiled), c.text) << c.f << " compiled, from " << c.a << " to " << c.b;
     }
 }
 
